The tests of the page extras fetcher look at what a finished fetch contains, but hardly at how it ends. They would still pass if the callback ran twice, or ran before the fetcher's `Start` had returned. No test cancels a fetch or destroys the fetcher while a file is on its way. Please cover this part of the contract: files are fetched one after another, the callback runs once and only after `Start` has returned, and no callback follows `Cancel` or destruction. A fetch started after a cancelled one must carry nothing over from it.

The fixture's `Fetch` is the one place where these tests start a fetch and wait for it. It passes a lambda that copies the result into a local `fetched` and sets a local `done` to true. It then serves `main_` in 20 ms waits until `done` is true or 30 seconds have passed. That is enough to compare a finished result, but it says very little about the callback itself.

The header of `TPageExtrasFetcher` promises more than that. Done comes on the main thread, after `Start` has returned, exactly once per `Start` unless the fetch is cancelled or the fetcher is destroyed. `Cancel` stops the running transfer and no Done follows. The files are fetched one after another by a single transfer. These are the promises that a caller holding the fetcher as a member probably relies on when it lets the user stop a download.

A flag cannot check the "exactly once" part. Suppose the fetcher called Done twice within one round of served calls. With the present lines `done` becomes true, then true again, and `EXPECT_TRUE(done)` passes. With a counter, `doneCalls_` ends at 2 and `EXPECT_EQ(doneCalls_, 1)` fails. A second call that came after `Fetch` had returned would be worse today, because the lambda would write into locals that no longer exist.

The ordering promise has the same gap. If the fetcher ran Done inside its own `Start`, `done` would already be true when the loop begins. The loop would be skipped and the test would pass. When I check the counter directly after the call to `Start`, the same fault gives 1 where 0 is expected. This check belongs in the helper, so every test that starts a fetch gets it without asking.

I therefore split `Fetch` into a `Start` helper that keeps its state in the fixture and a `ServeUntil` helper that pumps the queue. `Fetch` remains on top of them with the same signature, so its callers stay as they are. The state has to live in members, since the new tests look at it between starting a fetch and its end. `TMainThread` does offer a `ServeUntil` with a deadline, but it asks its condition again only when a hand-off is queued or `Notify` is called. My condition can be changed by a server thread that does neither, so polling with `WaitAndServe` is the safer choice.

Keeping the result in a member has one trap. `TFetchedExtras` holds the folder through a `shared_ptr`, and the folder is removed when its last owner lets go. If `Fetch` returned a plain copy of `fetched_`, the fixture would keep the folder alive after the caller's value is gone, and a test that expects the folder to be removed would fail. `std::exchange` hands the result out and leaves an empty one behind, so the caller's value is again the hold that counts. It also means that a later timeout still yields a default result and not the one from an earlier fetch.

For cancellation and destruction I need a fetch that is certainly still running. A response with `delayMs` would be the obvious tool, but it makes the test a race. On a loaded machine the answer could arrive before the test gets to call `Cancel`, and a very long delay would never show whether a late answer is really ignored. A handler that waits on a future avoids both problems. The test acts while the answer is held, then releases it and watches what follows.

The handler sets `heldAsked_` itself when it runs. I could look for the path in the server's recorded requests instead, but whether a request is recorded before its handler is called would still have to be checked. With the flag, the test knows that the request has arrived. The flag is atomic because the handler runs on a thread of the server while the test reads it on the main thread.

The order of the members matters here. If a test ends without releasing the answer, the handler would wait forever, and the server's destructor probably waits for its connection threads. `release_` is therefore declared after `server_`, so it is destroyed first. Destroying a promise that has no value makes its shared state ready, and the handler's wait ends. `heldAsked_` is declared before `server_` for the opposite reason: a handler may still write to it while the server shuts down.

The fetcher has to be something a test can destroy early, so it becomes a `std::unique_ptr`. It is still built from `main_` and declared after it. The alternative is a local fetcher in the destruction test alone, but that test would then have to repeat the header and the counting callback. With `fetcher_.reset()` it uses the same `Start` helper as the others.

All three new tests begin with the same fetch: a thumbnail without a handler, the held thumbnail, and an English subtitle. The server answers 404 for a path without a handler, so the fetch has one failure behind it when it reaches the held file. In the first test I serve for 200 ms while the answer is held, and expect `Running()` to be true, `doneCalls_` to be 0 and at most two requests at the server. A fetcher that asked for the subtitle in parallel would bring the count to 3. After the release the callback must come, and after another 200 ms the counter must still be 1, with the cover, one subtitle and one note in the result.

In the cancellation test, `Cancel` comes before the release. If the transfer went on regardless, the held thumbnail would arrive, the subtitle would be requested and `doneCalls_` would become 1. The test expects 0 and still at most two requests. It then runs a second fetch of only the subtitle on the same fetcher. The failed thumbnail of the cancelled fetch would be a line in the notes if state leaked, so the test expects empty notes, no cover and exactly one subtitle. I read `Running()` after the waiting period and not directly after `Cancel`, because the header does not say that the flag changes within the call.

The destruction test does the same with `reset()`, which also covers calls still queued on `main_` for a fetcher that is gone. Proving that something does not happen always needs a wait, and 200 ms is a compromise: the answer comes from loopback the moment it is released, so a wrong callback would normally show within that time. A very slow machine could miss such a fault, but it could not make a correct fetcher fail. The waits add up to 800 ms over the three tests, which I find acceptable. The comments that describe `Fetch` as the only place that pumps `main_` have to change as well, since the helpers now do it too.

@@ -1,13 +1,19 @@
 // The files a download keeps beside its media, fetched from a loopback
-// server: what does not come is a line, never a failure.
+// server: what does not come is a line, never a failure. The callback comes
+// once per fetch, and not at all after a cancel or the fetcher's end.
 #include "download/PageExtrasFetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "app/QueueMainThread.h"
 #include "support/HttpTestServer.h"
@@ -27,7 +33,7 @@
 }
 
 // Each test gets its own loopback server and main-thread queue. The fetcher's completion is
-// delivered through that queue, so it arrives only while Fetch pumps main_.
+// delivered through that queue, so it arrives only while a helper below pumps main_.
 class PageExtrasFetcherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,28 +42,72 @@
       ::unsetenv(name);
   }
 
-  // Starts the fetch with one extra header and then serves the main thread in 20 ms waits until
-  // the callback has run, for at most 30 seconds. On a timeout the failure is reported and a
-  // default TFetchedExtras is returned.
+  // Starts the fetch with one extra header. The callback, which may run only after the fetcher's
+  // Start has returned, counts its calls in doneCalls_ and leaves its result in fetched_.
+  void Start(const TPageInfo& page, const std::vector<TPageSubtitle>& subtitles) {
+    doneCalls_ = 0;
+    fetcher_->Start(page, subtitles, {"X-Token: abc"}, [this](TFetchedExtras& result) {
+      // Copying the result takes a hold of its own on the folder, so the fetched files outlive
+      // the callback.
+      fetched_ = result;
+      ++doneCalls_;
+    });
+    EXPECT_EQ(doneCalls_, 0);
+  }
+
+  // Serves the main thread in 20 ms waits until condition holds, for at most limit; returns
+  // whether it holds.
+  bool ServeUntil(const std::function<bool()>& condition,
+                  std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end)
+      main_.WaitAndServe(std::chrono::milliseconds(20));
+    return condition();
+  }
+
+  // Gives a callback or a request that must not come the time to show itself.
+  void ServeAWhile() {
+    ServeUntil([] { return false; }, std::chrono::milliseconds(200));
+  }
+
+  // Starts the fetch and serves the main thread until the callback has run. On a timeout the
+  // failure is reported and a default TFetchedExtras is returned.
   TFetchedExtras Fetch(const TPageInfo& page, const std::vector<TPageSubtitle>& subtitles) {
-    TFetchedExtras fetched;
-    bool done = false;
-    fetcher_.Start(page, subtitles, {"X-Token: abc"}, [&](TFetchedExtras& result) {
-      // Copying the result gives the caller its own hold on the folder, so the fetched files
-      // outlive the callback until the returned value is destroyed.
-      fetched = result;
-      done = true;
+    Start(page, subtitles);
+    ServeUntil([this] { return doneCalls_ > 0; });
+    EXPECT_EQ(doneCalls_, 1);
+    EXPECT_FALSE(fetcher_->Running());
+    // Nothing stays in fetched_, so the folder goes with the returned value.
+    return std::exchange(fetched_, {});
+  }
+
+  // Starts a fetch of a missing thumbnail, one whose answer waits for release_, and a subtitle,
+  // then serves the main thread until the held thumbnail has been asked for.
+  void StartUntilHeld() {
+    server_.Handle("/held.jpg", [this, released = release_.get_future().share()](const THttpRequest&) {
+      heldAsked_ = true;
+      released.wait();
+      return THttpTestServer::Text(200, "JPEG", "image/jpeg");
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done && std::chrono::steady_clock::now() < end) main_.WaitAndServe(std::chrono::milliseconds(20));
-    EXPECT_TRUE(done);
-    return fetched;
-  }
-
+    server_.Handle("/en.vtt",
+                   [](const THttpRequest&) { return THttpTestServer::Text(200, "WEBVTT\n", "text/vtt"); });
+    TPageInfo page;
+    page.Thumbnails = {server_.Url("/gone.webp"), server_.Url("/held.jpg")};
+    Start(page, {{"en", server_.Url("/en.vtt"), "vtt", "English", false}});
+    EXPECT_TRUE(ServeUntil([this] { return heldAsked_.load(); }));
+  }
+
+  int doneCalls_ = 0;
+  TFetchedExtras fetched_;
+  // Written by a handler, so it must outlive server_.
+  std::atomic<bool> heldAsked_{false};
   THttpTestServer server_;
+  // Destroyed before server_, which ends the wait of a handler that was never released.
+  std::promise<void> release_;
   app::TQueueMainThread main_;
-  // Declared after main_ so that main_ is already constructed when the fetcher is given it.
-  TPageExtrasFetcher fetcher_{main_};
+  // Declared after main_ so that main_ is already constructed when the fetcher is given it. A
+  // pointer, so that a test can destroy the fetcher early.
+  std::unique_ptr<TPageExtrasFetcher> fetcher_ = std::make_unique<TPageExtrasFetcher>(main_);
 };
 
 TEST_F(PageExtrasFetcherTest, TheFirstThumbnailThatComesAndEachSubtitleAreKept) {
@@ -140,5 +190,47 @@
             (std::vector<std::pair<std::string, std::string>>{{"description", "Only words"}}));
 }
 
+// While the second thumbnail is held back the subtitle is not asked for and no callback runs.
+TEST_F(PageExtrasFetcherTest, FilesComeOneAfterAnotherAndDoneComesOnce) {
+  StartUntilHeld();
+  ServeAWhile();
+  EXPECT_TRUE(fetcher_->Running());
+  EXPECT_EQ(doneCalls_, 0);
+  EXPECT_LE(server_.RequestCount(), 2u);
+  release_.set_value();
+  EXPECT_TRUE(ServeUntil([this] { return doneCalls_ > 0; }));
+  ServeAWhile();
+  EXPECT_EQ(doneCalls_, 1);
+  EXPECT_EQ(ReadAll(fetched_.Extras.CoverPath), "JPEG");
+  EXPECT_EQ(fetched_.Extras.Subtitles.size(), 1u);
+  EXPECT_EQ(fetched_.Notes.size(), 1u);
+}
+
+// The answer released after the cancel changes nothing, and the next fetch on the same fetcher
+// does not inherit the note of the missing thumbnail.
+TEST_F(PageExtrasFetcherTest, ACancelledFetchGivesNoDoneAndLeavesNothingToTheNext) {
+  StartUntilHeld();
+  fetcher_->Cancel();
+  release_.set_value();
+  ServeAWhile();
+  EXPECT_EQ(doneCalls_, 0);
+  EXPECT_FALSE(fetcher_->Running());
+  EXPECT_LE(server_.RequestCount(), 2u);
+  const TFetchedExtras fetched =
+      Fetch(TPageInfo{}, {{"en", server_.Url("/en.vtt"), "vtt", "English", false}});
+  EXPECT_TRUE(fetched.Notes.empty());
+  EXPECT_TRUE(fetched.Extras.CoverPath.empty());
+  EXPECT_EQ(fetched.Extras.Subtitles.size(), 1u);
+}
+
+TEST_F(PageExtrasFetcherTest, AFetcherDestroyedWhileRunningGivesNoDone) {
+  StartUntilHeld();
+  fetcher_.reset();
+  release_.set_value();
+  ServeAWhile();
+  EXPECT_EQ(doneCalls_, 0);
+  EXPECT_LE(server_.RequestCount(), 2u);
+}
+
 }  // namespace
 }  // namespace mediaconv::download
